When a check in the image strip's window tests fails, the output often does not say what went wrong. Colours appear as large decimal numbers. A selection that should be empty is reported as not empty, without the images still in it. The resize test names only the window width, although two of its widths occur both with the slider hidden and with it shown. A click on an image that is out of view does not say which images are in view, and the test carries on after it. Make these failures readable on their own, keeping what is checked as it is.

These tests drive a whole main window, so a failure usually depends on state that one compared pair of numbers does not show. If `StripPos()` is 50 where 70 is wanted, the next question is whether the slider moved, what the range is and which images are in view. The present checks answer only the first of these, so the reader has to run the test again under a debugger. What the tests verify is sound; what they say when they fail is thin.

The wheel test shows this well. After the slider is set to 50, it checks positions 50, 70, 30, 0 and `max`, and two of the later checks compare with `max` as well. Suppose `Wheel(-120)` had no effect. The present output gives 50 against 70, plus the same pair for the slider's value. It does not say whether the strip had a range to scroll in at all.

I want one description of the strip that any of these checks can attach. It should hold the strip's position and range, whether the slider is shown and where it stands, the images in view and the further selection. `CIconsView` already offers all of this but the slider's state through `GetScrollPos`, `ScrollMax`, `VisibleCells` and `ExtraSelection`, and the fixture holds the slider itself, so a fixture method named `StripState` can build it without touching the program. For the wheel example the message then begins with "one notch down; strip at 50 of", followed by the range, the slider and the images.

The position and range come from both the model and the slider on purpose. The two are kept in step by the main window, and a fault in that link is one of the things these tests would catch. Printing only one side would hide which of them is stale. In the list of images, the current one carries an asterisk and a further selected one a plus sign, while the further selection is also listed by itself because a selected image can lie outside the view.

I attach the description with `<<` on the assertions instead of opening a `SCOPED_TRACE` at the top of a test. A trace evaluates its text when it is declared, so a trace at the top would describe the strip before the wheel turned. A streamed message is evaluated only when the assertion fails, right after the comparison, so it shows the state that was compared. It also costs nothing while the tests pass.

The empty-selection checks gain most from this. `EXPECT_TRUE(m_strip->Model().ExtraSelection().empty())` can only report false where true was wanted. If image 3 stayed selected after the delete button, the present output does not name it, while the new one ends in "further selected: 3". The image count after the deletion also reports how many dialogs `ScriptedRunner` answered, because a question that was never asked and a deletion that went wrong otherwise look alike.

`ClickCell` has a second weakness. Its `FAIL()` leaves only the helper, because googletest's fatal failures return from the current function and no further. In the rate test the line after the click already reads `doc.GetRate(1)` and the test moves on, so a missed click would probably be followed by a misleading complaint that image 2 did not get its rate. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and also reports the line of the call, which the failure inside the helper does not give.

Turning `ClickCell` into a function that returns a bool would work too, but then each call needs its own assertion and message, and a forgotten one would be silent. The wrapper keeps the message in a single place. The message itself now adds the strip's state to "no cell of image", so it is plain at once whether the strip was scrolled away from the image or the image was never there.

The loop over the add, move up and new icon buttons identifies a round by the number of its command, and only on its last check. Somebody reading the log has to look that number up in the command identifiers. I pair each command with a short name and put the name in a `SCOPED_TRACE` inside the loop, where it covers the click and the selection check before the command as well. An early trace is right here, since the name does not change during the round. The order of the commands stays as it is.

Colours are a separate matter. `QRgb` and `COLORREF` are plain integers to googletest, so a black pixel prints as 4278190080 and the chosen selection colour 0x302010 prints as 3153936. Neither can be compared by eye with the constants in the source. With a small `ColourText` helper the same values print as 0xFF000000 and 0x302010. It pads to six digits, which suits a colour without alpha, and a value that needs eight digits is printed in full.

Comparing the two texts is as strict as comparing the two numbers, because different 32-bit values never give the same text. I prefer that to keeping the numeric comparison with a text beside it, which would print each colour twice. The stored "Preview color" comes back as an `int`, so it is converted to `unsigned` first; 0x302010 is unaffected, and the default of 0 for a missing value would print as 0x000000, which is easy to recognise.

The frame test repeats one comparison for eight pixels, and its expressions name variables such as `midX` whose values are not printed. A local lambda takes the name of the edge, the point and the wanted colour, and its message gives the coordinates together with the size of the picture. The drawback is that a failure's line number now points into the lambda, so each edge needs a name that is unique within the test. All eight comparisons keep their points and colours.

The resize test is truly ambiguous today. Widths 900 and 560 are checked once with the slider hidden and again with 20 more images and the slider shown, and both rounds append the bare width, so "900" alone fits either. The trace in `check` gives the size asked for and the size the window took, which can differ if a minimum size steps in. It also gives the expected slider state and the horizontal extents of strip, slider and move buttons. It is built after the resize, so its numbers are the ones the checks compare.

The popup's position is the last case. googletest probably has no printer for `QPoint` and falls back to dumping its bytes, so I add both points' coordinates to the message. The two checks for 0x302010, one after a choice and one after a dismissed popup, now also say which they are. What should be pinned down is that these tests still pass unchanged in what they demand; a deliberately wrong expected value, tried by hand, is the simplest way to review the texts.

@@ -20,6 +20,10 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace qn::app;
 
@@ -58,7 +62,33 @@
                 return;
             }
         }
-        FAIL() << "no cell of image " << index << " in view";
+        FAIL() << "no cell of image " << index << " in view; " << StripState();
+    }
+
+    // What a failed check tells of the strip: where it and its slider stand in their ranges,
+    // the images in view (* the current one, + a further selected one) and the further
+    // selection, which may lie out of view.
+    std::string StripState() const
+    {
+        const CIconsView& model = m_strip->Model();
+        std::ostringstream out;
+        out << "strip at " << model.GetScrollPos() << " of " << model.ScrollMax() << ", slider "
+            << (m_slider->isVisible() ? "shown" : "hidden") << " at " << m_slider->value() << " of "
+            << m_slider->maximum() << "; images in view:";
+        for (const SStripCell& cell : model.VisibleCells())
+            out << ' ' << cell.index << (cell.current ? "*" : cell.selected ? "+" : "");
+        out << "; further selected:";
+        for (int index : model.ExtraSelection())
+            out << ' ' << index;
+        return out.str();
+    }
+
+    // A colour in the hexadecimal digits the source writes colours in.
+    static std::string ColourText(unsigned colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
     }
 
     CIconsViewWidget* m_strip = nullptr;
@@ -84,23 +114,23 @@
 
     m_slider->setValue(50);
     w->OnCommand(kIdStripSlider);
-    EXPECT_EQ(StripPos(), 50);
+    EXPECT_EQ(StripPos(), 50) << "slider set to 50; " << StripState();
     Wheel(-120);
-    EXPECT_EQ(StripPos(), 70);
-    EXPECT_EQ(m_slider->value(), 70);
+    EXPECT_EQ(StripPos(), 70) << "one notch down; " << StripState();
+    EXPECT_EQ(m_slider->value(), 70) << "one notch down; " << StripState();
     Wheel(240);
-    EXPECT_EQ(StripPos(), 30);
+    EXPECT_EQ(StripPos(), 30) << "two notches up; " << StripState();
     Wheel(1200);
-    EXPECT_EQ(StripPos(), 0);
+    EXPECT_EQ(StripPos(), 0) << "up past the start; " << StripState();
     Wheel(-120 * 1000);
-    EXPECT_EQ(StripPos(), max);
+    EXPECT_EQ(StripPos(), max) << "down past the end; " << StripState();
 
     // Choosing an image brings its cell into view.
     w->Document().SelectImage(3);
-    EXPECT_LT(StripPos(), max);
-    EXPECT_EQ(m_slider->value(), StripPos());
+    EXPECT_LT(StripPos(), max) << "image 3 chosen; " << StripState();
+    EXPECT_EQ(m_slider->value(), StripPos()) << "image 3 chosen; " << StripState();
     w->Document().SelectImage(20);
-    EXPECT_EQ(StripPos(), max);
+    EXPECT_EQ(StripPos(), max) << "image 20 chosen; " << StripState();
 }
 
 // A quarter turn of an image that is not square changes its cell's height: the slider's range
@@ -138,28 +168,34 @@
     for (int i = 0; i < 4; ++i)
         doc.AddImage(16, 16, 32, nullptr, false);
     doc.SelectImage(1);
-    ClickCell(3, kMkControl);
-    ClickCell(4, kMkControl);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3, kMkControl));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(4, kMkControl));
     ASSERT_EQ(m_strip->Model().ExtraSelection(), (std::vector<int> { 3, 4 }));
 
     w->Button(kIdDepthButton)->m_nMenuResult = kCmdDepth8;
     w->OnCommand(kIdDepthButton);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(doc.GetImageDepth(i), i == 1 || i >= 3 ? 8u : 32u) << i;
+        EXPECT_EQ(doc.GetImageDepth(i), i == 1 || i >= 3 ? 8u : 32u) << "image " << i << "; " << StripState();
 
     ScriptedRunner yes([](QDialog& dialog) { dialog.done(IDYES); });
     w->OnCommand(kIdDeleteButton);
-    EXPECT_EQ(doc.GetImageCount(), 2);
-    EXPECT_TRUE(m_strip->Model().ExtraSelection().empty());
-
-    for (int command : { int(kIdAddButton), int(kIdMoveUpButton), int(kIdNewIconButton) }) {
+    EXPECT_EQ(doc.GetImageCount(), 2) << "dialogs answered: " << yes.runs << "; " << StripState();
+    EXPECT_TRUE(m_strip->Model().ExtraSelection().empty()) << "after the deletion; " << StripState();
+
+    const std::pair<int, const char*> commands[] = {
+        { kIdAddButton, "add button" },
+        { kIdMoveUpButton, "move up button" },
+        { kIdNewIconButton, "new icon button" },
+    };
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name);
         doc.m_bModified = false;
         doc.SelectImage(doc.GetImageCount() - 1);
-        ClickCell(0, kMkControl);
-        ASSERT_FALSE(m_strip->Model().ExtraSelection().empty());
+        ASSERT_NO_FATAL_FAILURE(ClickCell(0, kMkControl));
+        ASSERT_FALSE(m_strip->Model().ExtraSelection().empty()) << "before the command; " << StripState();
         w->Button(kIdAddButton)->m_nMenuResult = kCmdAdd32x32x32;
         w->OnCommand(command);
-        EXPECT_TRUE(m_strip->Model().ExtraSelection().empty()) << command;
+        EXPECT_TRUE(m_strip->Model().ExtraSelection().empty()) << "after the command; " << StripState();
     }
 }
 
@@ -173,17 +209,21 @@
     const int midY = (cell.cell.top + cell.cell.bottom) / 2;
     const int midX = shot.width() / 2;
     const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(shot.pixel(cell.cell.left, midY), black);
-    EXPECT_EQ(shot.pixel(cell.cell.right - 1, midY), black);
-    EXPECT_EQ(shot.pixel(midX, cell.cell.top), black);
-    EXPECT_EQ(shot.pixel(midX, cell.cell.bottom - 1), black);
+    auto expectPixel = [&shot](const char* where, int x, int y, QRgb wanted) {
+        EXPECT_EQ(ColourText(shot.pixel(x, y)), ColourText(wanted))
+            << where << ", pixel " << x << ", " << y << " of " << shot.width() << " x " << shot.height();
+    };
+    expectPixel("cell's left edge", cell.cell.left, midY, black);
+    expectPixel("cell's right edge", cell.cell.right - 1, midY, black);
+    expectPixel("cell's top edge", midX, cell.cell.top, black);
+    expectPixel("cell's bottom edge", midX, cell.cell.bottom - 1, black);
     const COLORREF dark = qn::ui::OffsetColor(m_strip->Model().m_frameColor, -kStripFrameShade);
     const COLORREF light = qn::ui::OffsetColor(m_strip->Model().m_frameColor, kStripFrameShade);
     auto rgb = [](COLORREF c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
-    EXPECT_EQ(shot.pixel(0, midY), rgb(dark));
-    EXPECT_EQ(shot.pixel(midX, 0), rgb(dark));
-    EXPECT_EQ(shot.pixel(shot.width() - 1, midY), rgb(light));
-    EXPECT_EQ(shot.pixel(midX, shot.height() - 1), rgb(light));
+    expectPixel("strip's left edge", 0, midY, rgb(dark));
+    expectPixel("strip's top edge", midX, 0, rgb(dark));
+    expectPixel("strip's right edge", shot.width() - 1, midY, rgb(light));
+    expectPixel("strip's bottom edge", midX, shot.height() - 1, rgb(light));
 }
 
 // A rate typed or set with the slider goes to the current and the further selected frames.
@@ -195,7 +235,7 @@
     for (int i = 0; i < 2; ++i)
         doc.AddImage(32, 32, 32, nullptr, false);
     doc.SelectImage(0);
-    ClickCell(2, kMkControl);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, kMkControl));
     const unsigned untouched = doc.GetRate(1);
     auto* slider = static_cast<QSlider*>(qn::ui::FindControl(w.get(), kIdRateSlider));
     ASSERT_NE(slider, nullptr);
@@ -249,13 +289,21 @@
         w->resize(size);
         const QRect nowUp = qn::ui::FindControl(w.get(), kIdMoveUpButton)->geometry();
         const QRect nowDown = qn::ui::FindControl(w.get(), kIdMoveDownButton)->geometry();
-        EXPECT_EQ(m_slider->isVisible(), sliderShown) << size.width();
-        EXPECT_EQ(m_strip->geometry().left(), nowUp.left()) << size.width();
-        EXPECT_EQ(m_slider->geometry().right(), nowDown.right()) << size.width();
+        auto span = [](const QRect& r) {
+            return std::to_string(r.left()) + ".." + std::to_string(r.right());
+        };
+        SCOPED_TRACE(testing::Message()
+            << "window asked to be " << size.width() << " x " << size.height() << ", is " << w->width()
+            << " x " << w->height() << "; slider to be " << (sliderShown ? "shown" : "hidden") << "; strip "
+            << span(m_strip->geometry()) << ", slider " << span(m_slider->geometry()) << ", move buttons "
+            << span(nowUp) << " and " << span(nowDown));
+        EXPECT_EQ(m_slider->isVisible(), sliderShown);
+        EXPECT_EQ(m_strip->geometry().left(), nowUp.left());
+        EXPECT_EQ(m_slider->geometry().right(), nowDown.right());
         if (sliderShown)
-            EXPECT_EQ(m_strip->geometry().right() + 1, m_slider->geometry().left()) << size.width();
+            EXPECT_EQ(m_strip->geometry().right() + 1, m_slider->geometry().left());
         else
-            EXPECT_EQ(m_strip->geometry().right(), nowDown.right()) << size.width();
+            EXPECT_EQ(m_strip->geometry().right(), nowDown.right());
     };
     for (const QSize& size : { QSize(900, 760), QSize(560, 530), QSize(1000, 900) })
         check(size, false);
@@ -288,21 +336,26 @@
     WriteProfileInt("", "Preview color", 0x123456);
     {
         auto w = Open();
-        EXPECT_EQ(m_strip->Model().m_selectionColor, 0x123456u);
+        EXPECT_EQ(ColourText(m_strip->Model().m_selectionColor), ColourText(0x123456)) << "from the settings";
         RecordingPicker picker;
         picker.answer = 0x302010;
         w->ChooseStripColor();
-        EXPECT_EQ(m_strip->Model().m_selectionColor, 0x302010u);
+        EXPECT_EQ(ColourText(m_strip->Model().m_selectionColor), ColourText(0x302010)) << "after a choice";
         ASSERT_EQ(picker.opened.size(), 1u);
-        EXPECT_EQ(picker.opened[0].first, m_strip->mapToGlobal(QPoint(10, 10)));
-        EXPECT_EQ(picker.opened[0].second, 0x123456u);
+        const QPoint at = picker.opened[0].first;
+        const QPoint wanted = m_strip->mapToGlobal(QPoint(10, 10));
+        EXPECT_EQ(at, wanted) << "popup opened at " << at.x() << ", " << at.y() << ", wanted at "
+                              << wanted.x() << ", " << wanted.y();
+        EXPECT_EQ(ColourText(picker.opened[0].second), ColourText(0x123456)) << "shown by the popup";
         picker.answer = qn::ui::kNoColour;
         w->ChooseStripColor();
-        EXPECT_EQ(m_strip->Model().m_selectionColor, 0x302010u);
+        EXPECT_EQ(ColourText(m_strip->Model().m_selectionColor), ColourText(0x302010))
+            << "after a dismissed popup";
         w->Document().m_bModified = false;
         EXPECT_TRUE(Exit(*w));
     }
-    EXPECT_EQ(GetProfileInt("", "Preview color", 0), 0x302010);
+    EXPECT_EQ(ColourText(unsigned(GetProfileInt("", "Preview color", 0))), ColourText(0x302010))
+        << "stored when the window closed";
 }
 
 } // namespace
